With --compare-estimators, the --profile output counts the time the plug-in spends in the banded replay as the host's, so the host's share is too high, and it gives no figures for that replay. The share should be right, and the banded replay's timings should be shown and mentioned in the help.

The profile computes `host` as `total - result.pluginSeconds`. `total` runs from `commandStart`, so in a comparison it covers both replays, but `result` is only the first one. The `OnEvent` time of the banded replay is therefore never subtracted and ends up in the host's seconds and percentage. The same line takes its replay loop time, event counts and device time from `result` alone, so nothing tells the reader that a second replay ran inside that total.

Suppose the total is 10 s, with 3 s of `OnEvent` in the first replay and 3.5 s in the banded one. The present code prints the host as 7.000 s, or 70.0% of the run. Subtracting `banded.pluginSeconds` as well gives 3.500 s, or 35.0%. Without a comparison, `banded` is a default `ReplayResult` whose `pluginSeconds` is 0, so a total of 10 s with 4 s in the plug-in still gives 6.000 s and 60.0%.

I could add the two replays' figures together in the existing line, but that would hide the difference between the estimators, which is what someone profiling a comparison probably wants to see. I keep that line's wording and its first-replay figures, and print a second line for the banded replay with its loop time, `OnEvent` time, events, paints, device files, and the split between the plug-in's own code and the device's calls. This line also says that its `OnEvent` time is left out of the host's share, because otherwise the figures in the first line would not appear to add up. It carries no frame figures, since frames are probably wanted from the first replay alone.

The second line depends on `compare`, so a plain `--profile` run prints what it prints today. The help entry for `--profile` gains a mention of the banded replay. A test should avoid exact timings: it can check that the banded line appears with both options and is absent with `--profile` alone, and that the host's seconds equal the total minus both `OnEvent` times, within rounding. I still have to check that `Replay` reports its device seconds and files written per call and not as running totals.

@@ -62,7 +62,8 @@
     "                    an offset (default: UTC)\n"
     "  --selected        paint the plug-in as the selected item\n"
     "  --force           go on with a layout that lint finds an error in\n"
-    "  --profile         print the run's time and the host's share\n"
+    "  --profile         print the run's time and the host's share, and in a\n"
+    "                    comparison the banded replay's time too\n"
     "  --estimator E     replay with the layout's estimator attribute set to E:\n"
     "                    default (the learned rates) or banded, whatever the\n"
     "                    layout says\n"
@@ -279,7 +280,9 @@
     // Whatever was not spent inside the plug-in's events counts as the host's. With a total of 10
     // s, 4 s in the plug-in and 1 s of that in device calls, the plug-in's own code took 3 s and
     // the host 6 s, or 60.0%.
-    double host = total - result.pluginSeconds;
+    // The total spans both replays of a comparison, so the plug-in's time in the banded one is
+    // taken off too; without a comparison it is 0.
+    double host = total - result.pluginSeconds - banded.pluginSeconds;
     // Events are the sum of paints, timers and information boxes: 100, 40 and 2 make 142. The
     // casts to unsigned long long match %llu whatever the counters' own types, and the test on
     // total avoids a division by zero.
@@ -294,6 +297,16 @@
                 result.pluginSeconds - result.deviceSeconds, result.deviceSeconds, host,
                 total > 0 ? 100.0 * host / total : 0.0, result.frameSeconds, static_cast<size_t>(result.frameFiles.Count()),
                 result.frameCompareSeconds, static_cast<unsigned long long>(result.repeatedFrames));
+    // The line above describes the first replay, apart from the total and the host's share.
+    if (compare)
+      std::printf("profile: banded replay loop %.3f s, plug-in OnEvent %.3f s over %llu events (%llu paints, "
+                  "%llu files written on the device; the plug-in's own code %.3f s, the device's calls %.3f s); "
+                  "this OnEvent time is not counted as the host's\n",
+                  banded.replaySeconds, banded.pluginSeconds,
+                  static_cast<unsigned long long>(banded.paints + banded.timers + banded.infoBoxes.size()),
+                  static_cast<unsigned long long>(banded.paints),
+                  static_cast<unsigned long long>(banded.deviceFilesWritten),
+                  banded.pluginSeconds - banded.deviceSeconds, banded.deviceSeconds);
   }
   return 0;
 }
